The code that saves atlases spells out the ending of the atlas JSON name separately for the list of new files, for the clean-up of old ones and for the final write. The clean-up also relies on a hand-counted length of 11. If one of these drifts from the others, stale atlases stay in the output folder, or fresh ones are not recognised. Building the output path and reporting a failed write are likewise written twice. Please give the name and the write step a single definition each. File names, the write order, the clean-up results and the error texts must stay as they are.

`WriteAtlases` deals with the atlas JSON name three times. It puts `a.name + ".atlas.json"` into `written`, it tests each directory entry for the same ending, and it builds the name again when it saves the JSON. Page names do not have this problem, because `PageFile` already supplies them and its comment gives the reason: the parties that use the name must agree on the file. The JSON name needs the same agreement but has nothing that enforces it.

The test in the clean-up is the weakest of the three. It reads `n.size() <= 11 || n.compare(n.size() - 11, 11, ".atlas.json") != 0`, so the length of the literal appears three times as a bare number. If someone changes the ending and miscounts, the comparison never matches, and the loop skips every JSON file without any error. Old atlases would then stay in the folder, and the comment above the loop says that the game would load them.

I follow the pattern that `PageFile` sets. A constant `kJsonSuffix` holds the ending, `JsonFile` appends it to an atlas name, and `IsJsonFile` recognises it. Having `JsonFile` alone would remove two of the literals but leave the counted one, which is the one most likely to go wrong. Taking the length from the constant removes the counting altogether. I make the constant a `std::string_view`, so it needs no construction at start-up and knows its own size; that calls for the `<string_view>` header. `ends_with` needs C++20, which the program already relies on, since its math types use defaulted `operator==`.

The size check has an edge that must survive. Today a name of exactly 11 characters is skipped, so a file called just `.atlas.json` is left alone. A plain `ends_with` would accept that file, and the clean-up would then treat it as an atlas with no name and delete it. `IsJsonFile` therefore also requires the name to be longer than the suffix. For `ball.atlas.json`, which has 15 characters, the present code compares the 11 characters from position 4 and finds a match, and the new function returns true. For `.atlas.json`, 11 <= 11 skips the file now, and 11 > 11 is false afterwards, so it is skipped again. `ball-0.png` has 10 characters and is passed over in both cases.

The second repetition is in the loop that saves the files. The page branch and the JSON branch both join `outDir` with a file name, call `rh::WriteFileBytes` and return the path followed by `: cannot write`. I move that into `WriteOutput`, which returns an empty string or the fault, the same convention that `WriteAtlases` itself follows. A bool result would be shorter, but then each caller would have to rebuild the path for the message, and that is the duplication I want to remove.

The two branches differ in one respect: the page branch also treats an empty `png` as a failure, because `rh::EncodePng` returns no bytes when it fails. I put that check into `WriteOutput` so that it covers both. For the JSON it should make no difference, since the text from `AtlasJson` is a serialised object and so presumably never empty. For a failed page 1 of `ball` with `out` as the folder, both versions return `out/ball-1.png: cannot write` on a system with forward slashes.

The order of work has to stay the same as well. The clean-up still runs before any file is written, and the pages of an atlas are still saved before its JSON, with the first fault returned at once. The comment about pages going first therefore remains true. Callers get the same contract: the command checks whether the returned string is empty, and an existing test expects `""` on success.

A test for this should work through the output folder, because the new helpers are private to the file. It would place a stale `old.atlas.json` and a file named exactly `.atlas.json` in the folder, write an atlas called `ball`, and then check that the first is gone, the second is still there and `ball.atlas.json` exists. That pins down the boundary at 11 characters, which is the detail a later simplification could most easily lose.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace rhtool::atlas {
 
@@ -24,6 +25,25 @@
 // The JSON, the PNG writer and the clean-up share this name, so they agree on the file: page 0 of
 // "ball" is "ball-0.png".
 std::string PageFile(const std::string& atlas, size_t page) { return atlas + "-" + std::to_string(page) + ".png"; }
+
+// The writer and the clean-up share this ending, so the clean-up recognises the JSON files that
+// the writer makes: the JSON of "ball" is "ball.atlas.json".
+constexpr std::string_view kJsonSuffix = ".atlas.json";
+
+std::string JsonFile(const std::string& atlas) { return atlas + std::string(kJsonSuffix); }
+
+// A file called just ".atlas.json" names no atlas, so it does not count.
+bool IsJsonFile(const std::string& file) {
+  return file.size() > kJsonSuffix.size() && file.ends_with(kJsonSuffix);
+}
+
+// Writes one file into `outDir`; returns "" or the fault. No bytes is a fault too: that is what
+// EncodePng gives when it fails.
+std::string WriteOutput(const std::string& outDir, const std::string& file, const std::vector<uint8_t>& bytes) {
+  const std::string path = (fs::path(outDir) / file).string();
+  if (bytes.empty() || !rh::WriteFileBytes(path, bytes)) return path + ": cannot write";
+  return "";
+}
 
 bool ReadText(const fs::path& p, std::string& out) {
   std::ifstream f(p, std::ios::binary);
@@ -165,27 +185,25 @@
   // which is not in `written` and is removed.
   std::set<std::string> written;
   for (const BuiltAtlas& a : atlases) {
-    written.insert(a.name + ".atlas.json");
+    written.insert(JsonFile(a.name));
     for (size_t p = 0; p < a.pages.size(); ++p) written.insert(PageFile(a.name, p));
   }
   // Files of atlases or pages that no longer exist would be loaded by the game: clear them.
   for (auto& e : fs::directory_iterator(outDir, ec)) {
     const std::string n = e.path().filename().string();
-    if (n.size() <= 11 || n.compare(n.size() - 11, 11, ".atlas.json") != 0) continue;
+    if (!IsJsonFile(n)) continue;
     for (const std::string& page : OldPages(e.path()))
       if (!written.count(page) && page.find('/') == std::string::npos) fs::remove(fs::path(outDir) / page, ec);
     if (!written.count(n)) fs::remove(e.path(), ec);
   }
   for (const BuiltAtlas& a : atlases) {
     // Pages go first: a failed page write returns before the JSON that names it is written.
-    for (size_t p = 0; p < a.pages.size(); ++p) {
-      const std::vector<uint8_t> png = rh::EncodePng(a.pages[p].image);
-      const std::string path = (fs::path(outDir) / PageFile(a.name, p)).string();
-      if (png.empty() || !rh::WriteFileBytes(path, png)) return path + ": cannot write";
-    }
+    for (size_t p = 0; p < a.pages.size(); ++p)
+      if (std::string err = WriteOutput(outDir, PageFile(a.name, p), rh::EncodePng(a.pages[p].image)); !err.empty())
+        return err;
     const std::string json = AtlasJson(a);
-    const std::string path = (fs::path(outDir) / (a.name + ".atlas.json")).string();
-    if (!rh::WriteFileBytes(path, std::vector<uint8_t>(json.begin(), json.end()))) return path + ": cannot write";
+    const std::vector<uint8_t> bytes(json.begin(), json.end());
+    if (std::string err = WriteOutput(outDir, JsonFile(a.name), bytes); !err.empty()) return err;
   }
   return "";
 }
